The flume drawings show the water as straight segments meeting in corners, so the jump behind the throat looks like a sharp notch. The two definition sketches also do not show which way the water runs, and the critical-depth remark floats above the stationary flume without pointing at anything; the movable one lacks it. Draw the water surface as a smooth curve in both sketches and the about-box picture, with ripple strokes that follow it. In the sketches, also mark the flow direction and the two level reaches, and tie the critical-depth remark to the surface.

All three flume drawings build the water the same way. One polygon holds the surface points from left to right and then the bed points on the way back. The polygon is filled, and the surface is drawn again in `kWaterEdge` by taking `mid(0, 8)` in the two sketches and `mid(0, 7)` in the about-box picture. Qt joins polygon points with straight segments, so every surface point becomes a visible corner.

The corner is worst at the jump. In the stationary sketch the surface falls from (720, 268) to (790, 300) and then rises to (820, 285), so the slope flips from about +0.46 to -0.5 at one point. In the movable sketch it falls from (720, 272) to (760, 340) and climbs to (800, 300), which turns +1.7 into -1. Water does not look like that, and the eye goes to the notch instead of the flume.

The count passed to `mid` is a second weakness. It has to match the number of surface points by hand, and only a comment says so. If I add one point to shape the curve and forget the count, the last stretch of surface silently loses its dark edge. Since I do want to add points, I prefer to keep the surface and the bed as two separate lists.

The sketches also say little about the flow itself. The stationary one writes "critical depth in the throat" at (640, 215), while the surface at x 640 is at 258, so the remark hangs 43 units above the water and refers to it only by its wording. The movable sketch writes just "tailwater" among its italic remarks. Neither remark tells a reader that the water runs from left to right.

For the curve I want a cubic through the given points, not a generic spline. A Catmull-Rom curve would be shorter to write, but it overshoots beside a trough and bends the ends of a level reach. Here the upstream water and the tailwater must stay level, because heights are measured to them. So I limit the slopes: zero where the neighbouring stretches change direction or one of them is level, and the harmonic mean of the two stretch slopes elsewhere. The harmonic mean is at most twice the smaller slope, which keeps each stretch between its two end levels.

The curve has to be both drawn and queried, so `WaterProfile` offers `Surface`, `Body` and `LevelAt`. The Bezier control points sit at one third and two thirds of the stretch in x, which makes x run evenly with the curve parameter. `LevelAt` can therefore evaluate the same cubic directly at a given x, without searching along a `QPainterPath`. Marks placed through it land on the drawn line, apart from rounding.

Smoothing alone does not make the approach level, because the present points already let it sink. In the movable sketch the first stretch runs from (40, 200) to (480, 205), so at x 300 the surface lies at about 202.95, not at the named `water` level of 200. I add a point at x 340 with level 200. The stretch before it then has equal ends and zero slopes, and `LevelAt(300)` gives 200. The stationary sketch gets the same treatment with a point at x 330.

The jump works out as follows in the stationary sketch. At x 790 the fall turns into a rise, so the slope there is zero and the trough is rounded, with its lowest level still 300. At x 820 the next stretch is level, so the slope is again zero and the rise flows into the tailwater at 285. At x 720 the slopes before and after are 0.125 and about 0.457, and their harmonic mean is about 0.196, so the corner at the end of the throat disappears too.

The flow marks belong in one helper for both sketches, since their approach and tailwater reaches lie at the same x. `FlowMarks` draws three arrows from left to right, the caption "flow", and a level triangle at x 195 and at x 955. The throat arrow takes its height from the surface: in the stationary sketch that is halfway between 258 and the sill at 300, so 279. In the movable sketch the surface at x 640 is close to 259.7, which puts the arrow near 279.9.

`Callout` writes the critical-depth remark and draws an arrow from it to the surface. In the stationary sketch the text stays at (640, 215), and the arrow runs from 227 down to 258. The movable sketch gets the same remark at x 660, slightly further right, because its surface is still high near the left end of the text. Its arrow ends at roughly 264. The words are unchanged, so the two sketches now describe the throat in the same terms.

The about-box picture places its four white strokes by fixed fractions, starting at (0.47, 0.57) and stepping down by 0.012 of the height. They run nearly parallel to the surface only because the numbers were chosen that way. I take their height from the curve instead, 0.05 of the height below it, over the stretch from 0.47 to 0.61 of the width. At the 344 by 150 that the splash form asks for, the first stroke starts near y 86.2, where it now starts at 85.5. The sketches use the same strokes over the jump, where they suggest the turbulence.

There are a few edge cases. A picture of zero width puts all its surface points at one x, so the stretch slope must not divide by zero; `Secant` returns 0 there. `LevelAt` returns the first or last level for an x outside the curve, and inside it only divides by a stretch whose right end lies beyond its left end. In the two sketches the water used to be filled with an outline in its own colour, and it now has none. The concrete repeats the bed points with a dark edge, so no seam opens along the bed.

Two things need care around this. The remark on `Fill` names the water as the user of the trick where the edge has the fill colour; that stops being true, while the bank in the about-box picture still does it. The file also uses `std::min` without including `<algorithm>`, and I add that together with `<vector>`, which the slopes need. The public functions keep their signatures, so the definition sketch form and the splash form call them as they do today.

A test can render the sketches and check pixels at positions that follow from the points. In a 1000 by 500 image of the movable sketch, the surface edge in a clear column such as x 240 should be centred on y 200, where today it lies about 2.3 lower. The trough should still reach y 340 at x 760. For the about-box picture, it is enough to render it at 344 by 150 and at a very small size, and to check that the painter's pen, brush and transform come back unchanged from the draw call.

@@ -5,7 +5,8 @@
  * coordinates are plain numbers. The about-box picture and the emblems instead scale with the
  * area: the picture by fractions of its width and height, the emblems by the smaller side. Each
  * Draw function saves and restores the painter, so the caller's pen, brush, font and transform
- * come back unchanged.
+ * come back unchanged. In every view of a flume the water surface is one smooth curve, a
+ * WaterProfile, and whatever marks the surface asks that curve for its level.
  */
 #include "shell/ShellPictures.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trovalin {
 
@@ -138,12 +141,159 @@
   p.restore();
 }
 
-// Edge pen is 2 wide; passing the fill colour as the edge, as the water does, hides the outline.
+// Edge pen is 2 wide; passing the fill colour as the edge, as the bank of the about-box picture
+// does, hides the outline.
 void Fill(QPainter& p, const QPolygonF& shape, const QColor& fill, const QColor& edge) {
   p.save();
   p.setPen(QPen(edge, 2));
   p.setBrush(fill);
   p.drawPolygon(shape);
+  p.restore();
+}
+
+// The water surface of one drawing: a smooth curve through two or more points given from left to
+// right. Between two points the curve never leaves the range of their levels. A stretch between
+// equal levels is therefore level, and the surface turns only at given points.
+class WaterProfile {
+ public:
+  explicit WaterProfile(const QPolygonF& points) : points_(points), slopes_(points.size(), 0.0) {
+    const int last = Count() - 1;
+    slopes_[0] = Secant(0);
+    slopes_[last] = Secant(last - 1);
+    for (int i = 1; i < last; ++i) {
+      const double before = Secant(i - 1), after = Secant(i);
+      // The harmonic mean is at most twice the smaller slope, which keeps the cubic from
+      // overshooting. Where the surface turns or becomes level, the slope stays 0.
+      if (before * after > 0) slopes_[i] = 2 * before * after / (before + after);
+    }
+  }
+
+  // The surface line alone, from the first point to the last.
+  QPainterPath Surface() const {
+    QPainterPath path(points_.first());
+    for (int i = 0; i + 1 < Count(); ++i) {
+      const QPointF a = points_.at(i), b = points_.at(i + 1);
+      // Control points at the thirds make x run evenly along the cubic, as LevelAt assumes.
+      const double third = (b.x() - a.x()) / 3;
+      path.cubicTo(QPointF(a.x() + third, a.y() + slopes_[i] * third),
+                   QPointF(b.x() - third, b.y() - slopes_[i + 1] * third), b);
+    }
+    return path;
+  }
+
+  // The closed outline of the water. The bed points run from right to left.
+  QPainterPath Body(const QPolygonF& bed) const {
+    QPainterPath path = Surface();
+    for (const QPointF& point : bed) path.lineTo(point);
+    path.closeSubpath();
+    return path;
+  }
+
+  // The y of the surface at x; beyond either end, the level of that end.
+  double LevelAt(double x) const {
+    if (x <= points_.first().x()) return points_.first().y();
+    for (int i = 0; i + 1 < Count(); ++i) {
+      const QPointF a = points_.at(i), b = points_.at(i + 1);
+      if (x > b.x()) continue;
+      const double run = b.x() - a.x();
+      const double t = (x - a.x()) / run, u = 1 - t;
+      return a.y() * (1 + 2 * t) * u * u + b.y() * (3 - 2 * t) * t * t +
+             run * t * u * (slopes_[i] * u - slopes_[i + 1] * t);
+    }
+    return points_.last().y();
+  }
+
+ private:
+  int Count() const { return static_cast<int>(points_.size()); }
+
+  // Slope of the straight line from point i to the next; 0 when both share one x, as they do in
+  // an area without width.
+  double Secant(int i) const {
+    const QPointF d = points_.at(i + 1) - points_.at(i);
+    return d.x() > 0 ? d.y() / d.x() : 0;
+  }
+
+  QPolygonF points_;
+  std::vector<double> slopes_;
+};
+
+// Fills the water down to the bed without an outline, then draws its surface in the darker edge.
+void Water(QPainter& p, const WaterProfile& surface, const QPolygonF& bed, const QBrush& fill, double edgeWidth) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPath(surface.Body(bed));
+  p.setPen(QPen(kWaterEdge, edgeWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(surface.Surface());
+  p.restore();
+}
+
+// Draws count white strokes between x1 and x2 that follow the surface at the given depth below it.
+// Each stroke takes the first 0.7 of its share of the stretch, and the rest is the gap.
+void Ripples(QPainter& p, const WaterProfile& surface, double x1, double x2, int count, double depth, double width) {
+  p.save();
+  p.setPen(QPen(QColor(255, 255, 255, 190), width));
+  const double step = (x2 - x1) / count;
+  for (int i = 0; i < count; ++i) {
+    QPolygonF stroke;
+    for (int k = 0; k <= 4; ++k) {
+      const double x = x1 + step * (i + 0.7 * k / 4);
+      stroke << QPointF(x, surface.LevelAt(x) + depth);
+    }
+    p.drawPolyline(stroke);
+  }
+  p.restore();
+}
+
+void FlowArrow(QPainter& p, double x1, double x2, double y) {
+  p.save();
+  p.setPen(QPen(kWaterEdge, 1.6));
+  p.setBrush(kWaterEdge);
+  p.drawLine(QPointF(x1, y), QPointF(x2, y));
+  Arrowhead(p, QPointF(x2, y), QPointF(x1, y));
+  p.restore();
+}
+
+// The usual sign for a free water level: a triangle standing on the surface, two short lines below.
+void LevelMark(QPainter& p, const WaterProfile& surface, double x) {
+  const double y = surface.LevelAt(x);
+  p.save();
+  p.setPen(QPen(kWaterEdge, 1.5));
+  p.setBrush(Qt::white);
+  QPolygonF mark;
+  mark << QPointF(x, y) << QPointF(x - 7, y - 12) << QPointF(x + 7, y - 12);
+  p.drawPolygon(mark);
+  p.drawLine(QPointF(x - 8, y + 5), QPointF(x + 8, y + 5));
+  p.drawLine(QPointF(x - 4, y + 9), QPointF(x + 4, y + 9));
+  p.restore();
+}
+
+// Marks how the water runs in a sketch. Both sketches have their approach, throat and tailwater at
+// the same x, so the places are fixed; the throat arrow lies halfway from the crest to the surface.
+void FlowMarks(QPainter& p, const WaterProfile& surface, double crest) {
+  LevelMark(p, surface, 195);
+  LevelMark(p, surface, 955);
+  FlowArrow(p, 190, 265, 255);
+  FlowArrow(p, 600, 680, (surface.LevelAt(640) + crest) / 2);
+  FlowArrow(p, 915, 965, 330);
+  p.save();
+  p.setPen(Qt::black);
+  SetTextFont(p, 16, false, true);
+  Text(p, 227, 238, "flow");
+  p.restore();
+}
+
+// Writes a remark above the water, centred on the point, with an arrow from it to the surface.
+void Callout(QPainter& p, const WaterProfile& surface, double x, double y, const QString& text) {
+  p.save();
+  p.setPen(QPen(Qt::black, 1.2));
+  p.setBrush(Qt::black);
+  SetTextFont(p, 16, false, true);
+  Text(p, x, y, text);
+  const QPointF start(x, y + 12), tip(x, surface.LevelAt(x));
+  p.drawLine(start, tip);
+  Arrowhead(p, tip, start);
   p.restore();
 }
 
@@ -170,17 +320,18 @@
   const double bedA = 380, sill = 300, bedT = 400, water = 200, tail = 285;
   const double x0 = 40, xG = 150, xE = 420, xC = 560, xT = 720, xR = 880, xN = 980;
 
-  // The first eight points trace the water surface from left to right, and the rest come back
-  // along the bed and over the sill. The polygon is filled first, then its surface alone is
-  // redrawn with the darker edge by taking mid(0, 8).
-  QPolygonF waterBody;
-  waterBody << QPointF(x0, water) << QPointF(470, water + 4) << QPointF(560, 232) << QPointF(640, 258)
-            << QPointF(720, 268) << QPointF(790, 300) << QPointF(820, tail) << QPointF(xN, tail)
-            << QPointF(xN, bedT) << QPointF(xR, bedT) << QPointF(xT, sill) << QPointF(xC, sill) << QPointF(xE, bedA)
-            << QPointF(x0, bedA);
-  Fill(p, waterBody, kWater, kWater);
-  p.setPen(QPen(kWaterEdge, 2));
-  p.drawPolyline(waterBody.mid(0, 8));
+  // The surface is level up to x 330, where the upstream heights are measured. It then draws down
+  // over the sill to a trough at x 790 and climbs to the tailwater, level again from x 820.
+  QPolygonF levels;
+  levels << QPointF(x0, water) << QPointF(330, water) << QPointF(470, water + 4) << QPointF(560, 232)
+         << QPointF(640, 258) << QPointF(720, 268) << QPointF(790, 300) << QPointF(820, tail) << QPointF(xN, tail);
+  const WaterProfile surface(levels);
+  // The bed comes back from right to left, over the sill.
+  QPolygonF bed;
+  bed << QPointF(xN, bedT) << QPointF(xR, bedT) << QPointF(xT, sill) << QPointF(xC, sill) << QPointF(xE, bedA)
+      << QPointF(x0, bedA);
+  Water(p, surface, bed, kWater, 2);
+  Ripples(p, surface, 740, 850, 4, 14, 2);
 
   // The concrete is drawn after the water on the same bed points, so its edge lies over the
   // water's lower boundary.
@@ -214,8 +365,9 @@
   Dimension(p, {900, bedT}, {900, tail}, "y2", {872, 342});
   p.setPen(Qt::black);
   SetTextFont(p, 16, false, true);
-  Text(p, 640, 215, "critical depth in the throat");
   Text(p, 900, 262, "tailwater");
+  Callout(p, surface, 640, 215, "critical depth in the throat");
+  FlowMarks(p, surface, sill);
 }
 
 // Uses the same frame and order as the stationary sketch. The water is drawn first, then the soil,
@@ -228,17 +380,21 @@
   const double bedA = 380, crest = 300, bedT = 400, water = 200, tail = 300;
   const double x0 = 40, xG = 150, xE = 560, xT = 720, xN = 980, radius = 40;
 
-  // The first eight points again form the surface. The bed part runs round the gate's nose through
-  // two points that roughly follow its arc.
-  QPolygonF waterBody;
-  waterBody << QPointF(x0, water) << QPointF(480, water + 5) << QPointF(xE + 10, 236) << QPointF(650, 262)
-            << QPointF(xT, 272) << QPointF(xT + 40, tail + 40) << QPointF(800, tail) << QPointF(xN, tail)
-            << QPointF(xN, bedT) << QPointF(xT, bedT) << QPointF(xT, crest) << QPointF(xE + radius, crest)
-            << QPointF(xE + radius * 0.3, crest + radius * 0.3) << QPointF(xE, crest + radius)
-            << QPointF(xE, bedA) << QPointF(x0, bedA);
-  Fill(p, waterBody, kWater, kWater);
-  p.setPen(QPen(kWaterEdge, 2));
-  p.drawPolyline(waterBody.mid(0, 8));
+  // The surface is level up to x 340 and again from x 800. Between them it draws down over the
+  // crest and plunges behind the gate to a trough 40 below the tailwater.
+  QPolygonF levels;
+  levels << QPointF(x0, water) << QPointF(340, water) << QPointF(480, water + 5) << QPointF(xE + 10, 236)
+         << QPointF(650, 262) << QPointF(xT, 272) << QPointF(xT + 40, tail + 40) << QPointF(800, tail)
+         << QPointF(xN, tail);
+  const WaterProfile surface(levels);
+  // The bed comes back from right to left. It runs round the gate's nose through two points that
+  // roughly follow its arc.
+  QPolygonF bed;
+  bed << QPointF(xN, bedT) << QPointF(xT, bedT) << QPointF(xT, crest) << QPointF(xE + radius, crest)
+      << QPointF(xE + radius * 0.3, crest + radius * 0.3) << QPointF(xE, crest + radius) << QPointF(xE, bedA)
+      << QPointF(x0, bedA);
+  Water(p, surface, bed, kWater, 2);
+  Ripples(p, surface, 730, 850, 4, 14, 2);
 
   // Channel bed with the gate slot, and the gate with its rounded nose.
   QPolygonF ground;
@@ -291,6 +447,9 @@
   p.setPen(Qt::black);
   SetTextFont(p, 16, false, true);
   Text(p, 900, 280, "tailwater");
+  // A little further right than in the stationary sketch, clear of the higher surface there.
+  Callout(p, surface, 660, 215, "critical depth in the throat");
+  FlowMarks(p, surface, crest);
 }
 
 // Does not use SketchFrame. Positions are fractions of the area's width and height through at, so
@@ -315,34 +474,26 @@
   Fill(p, bank, kSoil, kSoil);
   p.fillRect(QRectF(0, 0.27 * h, w, 0.06 * h), QColor(120, 170, 90));
 
-  QPolygonF water;
-  // The first seven points are the surface, which later gets its own edge line. The rest trace the
-  // bed back along the same points the concrete uses.
-  water << at(0, 0.42) << at(0.34, 0.43) << at(0.46, 0.52) << at(0.60, 0.57) << at(0.70, 0.64) << at(0.78, 0.60)
-        << at(1, 0.60) << at(1, 0.86) << at(0.84, 0.86) << at(0.62, 0.66) << at(0.44, 0.66) << at(0.30, 0.80)
-        << at(0, 0.80);
+  QPolygonF levels;
+  levels << at(0, 0.42) << at(0.34, 0.43) << at(0.46, 0.52) << at(0.60, 0.57) << at(0.70, 0.64) << at(0.78, 0.60)
+         << at(1, 0.60);
+  const WaterProfile surface(levels);
+  // The bed comes back from right to left along the same points the concrete uses.
+  QPolygonF bed;
+  bed << at(1, 0.86) << at(0.84, 0.86) << at(0.62, 0.66) << at(0.44, 0.66) << at(0.30, 0.80) << at(0, 0.80);
   QLinearGradient deep(0, 0.4 * h, 0, 0.86 * h);
   deep.setColorAt(0, QColor(110, 165, 225));
   deep.setColorAt(1, QColor(40, 100, 180));
-  p.setPen(Qt::NoPen);
-  p.setBrush(deep);
-  p.drawPolygon(water);
-  p.setPen(QPen(kWaterEdge, 1.5));
-  p.drawPolyline(water.mid(0, 7));
+  Water(p, surface, bed, deep, 1.5);
 
   QPolygonF concrete;
   concrete << at(0, 0.80) << at(0.30, 0.80) << at(0.44, 0.66) << at(0.62, 0.66) << at(0.84, 0.86) << at(1, 0.86)
            << at(1, 0.93) << at(0, 0.93);
   Fill(p, concrete, kConcrete, kConcreteEdge);
 
-  // Ripples where the flow accelerates over the crest.
-  p.setPen(QPen(QColor(255, 255, 255, 190), 1.2));
-  // Four short white strokes, each 0.035 of the width further right and 0.012 of the height lower
-  // than the one before, starting at (0.47, 0.57).
-  for (int i = 0; i < 4; ++i) {
-    const double x = 0.47 + 0.035 * i, y = 0.57 + 0.012 * i;
-    p.drawLine(at(x, y), at(x + 0.025, y + 0.006));
-  }
+  // Ripples where the flow accelerates over the crest: four strokes, each 0.035 of the width
+  // further right than the one before, 0.05 of the height below the surface.
+  Ripples(p, surface, 0.47 * w, 0.61 * w, 4, 0.05 * h, 1.2);
   // The staff gage in the approach channel.
   p.setPen(QPen(Qt::black, 1.2));
   p.setBrush(Qt::white);
